The default memory budget misjudges the room a control group leaves. It checks the limit at the top of the cgroup mount, so a limit set on the group the process runs in, or on a parent below the top, is ignored and a batch can be killed for exceeding it. It also treats file cache that the kernel can reclaim as used memory, so a container that has read many pictures may drop to the 256 MiB floor. The budget should respect the tightest cgroup v2 limit that applies to the process, and count inactive file cache as free.

The default budget starts from two numbers: `MemAvailable` from `/proc/meminfo`, and the room under the cgroup v2 memory limit. `defaultMemoryBudget` takes the smaller one that is known and falls back to 4 GiB when neither is. The first number is sound. The second is wrong in two ways, one making the budget too large and the other making it too small.

The first fault is where `cgroupRoom` looks. It opens `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, which describe the group at the top of the mount. Inside a container with its own cgroup namespace, that is usually the container's group, so the result is right. On a plain host the top is the real root group, which has no `memory.max` file. The read then fails and the function returns 0, meaning no limit, even if the service or slice that holds the process has a strict one.

Suppose the process runs in `/batch.slice/convert.service`, and `batch.slice` has a limit of 1 GiB with 256 MiB in use and no inactive file pages. If `MemAvailable` is 8 GiB, the present code sees no cgroup limit and keeps three quarters of 8 GiB, which is 6 GiB. With the new code the room in `batch.slice` is 768 MiB, so the budget becomes 576 MiB, provided no other group is tighter. A 6 GiB budget under a 1 GiB limit invites the kernel's OOM killer, which is what a budget is meant to prevent.

The second fault is what counts as used. `memory.current` includes the page cache charged to the group, and reading a large folder of pictures fills that cache. The present code subtracts the whole of `memory.current` from the limit, so pages that the kernel can reclaim count as if they were gone. `MemAvailable` already allows for reclaimable cache, so the two numbers being compared do not mean the same thing.

Take a container limited to 2048 MiB, with 1948 MiB in `memory.current`, of which 1500 MiB is `inactive_file`, and with plenty of `MemAvailable`. The present room is 100 MiB, three quarters of that is 75 MiB, and the floor raises it to 256 MiB. With the inactive pages taken off, the usage is 448 MiB, the room is 1600 MiB and the budget is 1200 MiB. The first result would probably force large pictures through one at a time for no good reason.

To find the right group I read `/proc/self/cgroup` and take the line that begins with `0::/`, which is the cgroup v2 entry. From that path I walk up to the top of the mount and keep the smallest room found. Checking the process's own group alone would not be enough, because cgroup limits are hierarchical: a service without a limit is still bound by its slice. Each level needs its own usage as well, since a parent's `memory.current` includes sibling groups that share its limit.

The walk always ends at the top of the mount, so the directory read today is still consulted. That matters when a container shows a host path in `/proc/self/cgroup` that does not exist under its own mount. The files at those levels fail to open, those levels report 0, and the top still supplies its limit. The same happens when `/proc/self/cgroup` is unreadable or has no v2 line: the path is empty and only the top is checked. Requiring the slash in the prefix also guarantees that `rfind` finds a separator at every step, so the loop finishes.

For the cache I subtract `inactive_file` from `memory.stat` and nothing else. Subtracting every file page would be more generous, but active pages are in recent use and reclaiming them costs repeated reads. The statistics and the usage are read at slightly different moments, so `inactive_file` could exceed `memory.current` for an instant. I cap the subtraction at the current usage, because these are unsigned values and an underflow would turn a busy group into an enormous usage. If `memory.stat` is missing, the subtracted number is 0 and the level behaves as it does now.

The existing rule that a group at or over its limit yields 1 instead of 0 has to stay, now judged on the usage without inactive pages. Since 0 means that no limit is known, returning it for a full group would make the walk skip exactly the group that matters most. With 1, that group wins the comparison and the budget falls to the floor.

`/proc/meminfo` and `memory.stat` share a shape: a key, a number, and possibly a unit before the end of the line. The loop in `availableMemory` already parses it, so I turn that loop into `keyedNumber`, which takes a path and a key, and leave the conversion from KiB to bytes in `availableMemory`. The comparison that treats 0 as unknown is now needed in the walk as well as in `defaultMemoryBudget`, so it becomes `smallerKnown`. That avoids two copies of a condition that is easy to get subtly wrong.

The signature of `defaultMemoryBudget` does not change. The batch runner calls it when `options.memoryBytes` is not above zero, so an explicit memory setting is unaffected. What users without that setting may notice is a different degree of parallelism: lower under a nested limit, higher in a container with a lot of inactive cache. On a machine with no cgroup limit at any level, the result still comes from `MemAvailable` alone, or from the 4 GiB fallback.

The present unit test checks that the default is at least 256 MiB, and the floor keeps that true. The new helpers read fixed system paths, so a portable unit test can hardly pin exact values. The useful checks are runs under a real limit: one with the limit on a parent slice, where the budget must not exceed three quarters of that room unless the floor applies, and one in a container after reading many files, where inactive cache must not drag the budget down to the floor. A group at its limit with no inactive cache should still give 256 MiB.

@@ -1,8 +1,8 @@
 /*
  * Sizes the memory a picture needs and grants it from a shared budget. defaultMemoryBudget takes
- * the smaller of MemAvailable and the cgroup room, falls back to 4 GiB, then keeps three quarters
- * with a 256 MiB floor. acquire blocks until the bytes fit or nobody holds any, and release
- * returns them and wakes the waiters.
+ * the smaller of MemAvailable and the tightest room among the control groups the process is in,
+ * falls back to 4 GiB, then keeps three quarters with a 256 MiB floor. acquire blocks until the
+ * bytes fit or nobody holds any, and release returns them and wakes the waiters.
  */
 #include "batch/memory_budget.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "io/image_codec.h"
 
@@ -33,37 +34,76 @@
 
 namespace {
 
-// MemAvailable from /proc/meminfo, in bytes; 0 when unknown.
-size_t availableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
+// The number after the key `wanted` in a file of "key number" lines, such as /proc/meminfo or a
+// control group's memory.stat; 0 when unknown.
+size_t keyedNumber(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
     std::string key;
-    size_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024;
+    size_t number = 0;
+    while (file >> key >> number) {
+        if (key == wanted) return number;
         // After the key and the number, the rest of the line (such as "kB") is skipped. A missing
         // file skips the loop and returns 0.
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
 }
 
-// Room left under the control group's memory limit (cgroup v2); 0 when none.
-size_t cgroupRoom() {
-    std::ifstream maxFile("/sys/fs/cgroup/memory.max"), currentFile("/sys/fs/cgroup/memory.current");
+// MemAvailable from /proc/meminfo, in bytes; 0 when unknown.
+size_t availableMemory() {
+    return keyedNumber("/proc/meminfo", "MemAvailable:") * 1024;
+}
+
+// The smaller of two sizes, where 0 means unknown; 0 when both are.
+size_t smallerKnown(size_t a, size_t b) {
+    return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// Path of this process's control group (cgroup v2) below the mount, such as
+// "/batch.slice/convert.service"; empty for the top group or when unknown.
+std::string ownCgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry reads "0::/path"; v1 entries name their controllers between the colons.
+        if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// Room left under the memory limit of the one control group at `dir`; 0 when it has none.
+size_t groupRoom(const std::string& dir) {
+    std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
     std::string max;
     size_t current = 0;
     if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return 0;
     const size_t limit = std::stoull(max);
+    // memory.current includes the page cache. The kernel can reclaim its inactive file pages, so
+    // they count as room, as they do in MemAvailable.
+    const size_t used = current - std::min(current, keyedNumber(dir + "/memory.stat", "inactive_file"));
     // At or over the limit this returns 1, not 0, so the value still reads as a limit: the budget
     // then falls to the 256 MiB floor.
-    return limit > current ? limit - current : 1;
+    return limit > used ? limit - used : 1;
+}
+
+// Least room among this process's control group and the groups above it, since the limit of each
+// one applies; 0 when none has a limit.
+size_t cgroupRoom() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group = ownCgroup();
+    size_t least = groupRoom(mount + group);
+    // "/a/b" is followed by "/a" and then by the top of the mount.
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        least = smallerKnown(least, groupRoom(mount + group));
+    }
+    return least;
 }
 
 }  // namespace
 
 size_t defaultMemoryBudget() {
-    size_t available = availableMemory();
-    if (const size_t room = cgroupRoom(); room && (!available || room < available)) available = room;
+    size_t available = smallerKnown(availableMemory(), cgroupRoom());
     if (!available) available = size_t{4} << 30;
     // Dividing before multiplying avoids overflow. 8 GiB gives 6 GiB; 200 MiB gives 150 MiB, which
     // is raised to 256 MiB.
